The window and --pdf need the module that holds the window, and the program looks for it in just two fixed places: beside itself, and in the library folder set at build time. Anyone who keeps the module elsewhere, for example in a staging tree or a separate build folder, has to copy or link files to open the window.

Let the environment variable TALLIMO_WINDOW_DIR name that folder outright. When it is set, no other folder should be tried, and a failure to find the module there should say so. Unset or empty keeps today's search, but its "neither beside" message should also mention the variable.

RunWindowModule builds its list of folders directly in the range-for: exe_dir first, then exe_dir with TALLIMO_MODULE_DIR appended. Both depend on where the running program lies, and the second one also on a string fixed at compile time. A module anywhere else cannot be reached, and the final message merely names the two places where it was not found. That message tells the user what is wrong but offers no remedy short of moving files.

The program already has a convention for this kind of choice. The data folder can be named outright by TALLIMO_DATA_DIR, so an environment variable for the module's folder fits what users of the program know. A command-line option would be the other candidate, but ParseOptions and the Options struct belong to the command-line code, and Options is also handed to the module's entry point. Where the module lies matters before the module exists in the process, so I would rather keep that question inside the loader than widen a struct that both halves share.

The main decision is whether the named folder goes in front of the two usual ones or replaces them. I make it replace them. If a mistyped folder fell through to the usual places, the program could open a different build of the window without a word, which is the worst result for somebody who set the variable to test a particular build. With replacement, the same mistake ends in kFailed and a message that contains the folder as it was given.

An empty value counts as unset. Shell scripts often export a variable with nothing in it, and taking that literally would mean searching for the module at the root of the file system, because PathIn joins the folder and the name with a slash. ChosenModuleFolder therefore returns no value for both a null pointer and an empty string, and ModuleFolders then gives the same two folders in the same order as today. A relative value is passed on as it stands, so the system resolves it against the working directory, as it does for any relative path. The comment says so, because a reader might otherwise expect it to be relative to the program.

Take a program in /opt/stage/bin whose module lies in /srv/build/window, with TALLIMO_WINDOW_DIR=/srv/build/window. Under the present lines the variable has no effect: the loop checks /opt/stage/bin/libtallimo-window.so and then the same name under the built-in folder, finds neither, and the "neither beside the program nor in" message follows. Under the new lines the loop has a single entry, and the path it checks is /srv/build/window/libtallimo-window.so. That file exists, so the loop goes on to load it.

Now take the same program with the variable mistyped as /srv/build/windw. The one access check fails, the loop ends, and the program reports that the window's module libtallimo-window.so is not in /srv/build/windw, the folder that TALLIMO_WINDOW_DIR names. It then returns kFailed. The existing message would be wrong here, since the program has not looked beside itself at all, and so the chosen case needs a message of its own.

For the ordinary search I keep the existing sentence word for word and put one more line after it, which tells the user to set TALLIMO_WINDOW_DIR to the folder that holds the module. The help text is built by HelpText from the placement, outside the loader, so this message is where a user learns of the variable at the moment it is useful. A script that matches the first sentence still finds it, although one that compares the whole of standard error would notice the extra line.

The variable is read inside RunWindowModule, so it concerns the window and --pdf alone, as the comment above that function already describes its job. Keeping the name in kWindowDirVariable means that the lookup and both messages cannot drift apart. The remark in the module's header that the program looks beside itself first remains right for the default search, which is the case it describes.

A test should run the program with the module in a separate folder named by the variable, and check that --pdf works from there. It should also place a good module beside the program, point the variable at an empty folder, and expect kFailed together with a message that holds that folder, which pins down that nothing falls through. A third case sets the variable to an empty string and expects the usual search. When no module is in either usual place, standard error should contain the old sentence and the name of the variable.

@@ -3,8 +3,10 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,10 @@
 
 namespace {
 
+// The environment variable that names the folder of the window's module outright, for a program
+// that is kept apart from its module (a staging tree, a separate build folder).
+constexpr const char* kWindowDirVariable = "TALLIMO_WINDOW_DIR";
+
 // The folder that holds the running program, links resolved, as the kernel names it.
 std::string ProgramFolder() {
     std::error_code ec;
@@ -24,12 +30,29 @@
     return ec ? std::string(".") : exe.parent_path().string();
 }
 
-// The window and --pdf: the module beside the program (a build folder, a portable copy),
-// else in the library folder it is installed to.
+// The folder that TALLIMO_WINDOW_DIR names, as it is given (a relative one is seen from the
+// working directory); no value when the variable is unset or empty.
+std::optional<std::string> ChosenModuleFolder() {
+    const char* dir = std::getenv(kWindowDirVariable);
+    if (dir == nullptr || *dir == '\0') return std::nullopt;
+    return std::string(dir);
+}
+
+// The folders to look for the window's module in, in this order: the chosen one alone, so that
+// a mistyped folder never opens some other build's window; with none chosen, the program's own
+// folder (a build folder, a portable copy), then the library folder it is installed to.
+std::vector<std::string> ModuleFolders(const std::optional<std::string>& chosen,
+                                       const std::string& exe_dir) {
+    if (chosen) return {*chosen};
+    return {exe_dir, exe_dir + "/" TALLIMO_MODULE_DIR};
+}
+
+// The window and --pdf: run by the module in the first of ModuleFolders that holds it.
 int RunWindowModule(int argc, char** argv, const tallimo::Options& options,
                     const tallimo::Placement& placement) {
     const std::string exe_dir = ProgramFolder();
-    for (const std::string& dir : {exe_dir, exe_dir + "/" TALLIMO_MODULE_DIR}) {
+    const std::optional<std::string> chosen = ChosenModuleFolder();
+    for (const std::string& dir : ModuleFolders(chosen, exe_dir)) {
         const std::string path = tallimo::PathIn(dir, kWindowModuleName);
         if (::access(path.c_str(), F_OK) != 0) continue;
         // Never closed: Qt leaves work for the end of the process.
@@ -42,8 +65,14 @@
         }
         return reinterpret_cast<WindowMain>(entry)(argc, argv, &options, &placement);
     }
+    if (chosen) {
+        std::cerr << "tallimo: the window's module " << kWindowModuleName << " is not in "
+                  << *chosen << ", the folder that " << kWindowDirVariable << " names\n";
+        return tallimo::kFailed;
+    }
     std::cerr << "tallimo: the window's module " << kWindowModuleName << " is neither beside "
-              << "the program nor in " << exe_dir << "/" TALLIMO_MODULE_DIR "\n";
+              << "the program nor in " << exe_dir << "/" TALLIMO_MODULE_DIR "\n"
+              << "Set " << kWindowDirVariable << " to the folder that holds it.\n";
     return tallimo::kFailed;
 }
 
